Several tests for groups and items run many inputs through one test body, so cases hide each other. If adding a second "G1" is wrongly accepted, the blank name is never tried, and eleven UA type ids share one test name. Limits are also thinly checked: the dead band only far outside 0 to 100, the error text only with 30 failing items. Please have group names, revised rates and item types reported case by case. Please also cover the limits of the dead band, error text, refresh age and change count, and the read/write rights combinations. Keep every present check.

The group name test makes the problem plain. It calls Add("G1") inside a try block, calls FAIL() if nothing is thrown, and then does the same for a name of three blanks. FAIL() returns from the test body, so if Add("G1") is accepted by mistake, the blank name, the Remove("nope") check and the group count are never reached. One defect then hides the state of three other behaviours.

The UA type check has a milder form of the same trouble. It loops over eleven pairs of type id and VarType inside TypesAndRightsByProtocol. EXPECT_EQ does not stop the loop and the message carries uaType, so the information is there. Still, a wrong mapping for 290 appears under a test name that also covers DA arrays and access rights, and I cannot run that one id by itself.

The second half of the need is about limits. The dead band rows pass 150, -5 and 42, which are either far outside the range or well inside it. A clamp that let 101 through, or one that turned 99 into 100, would satisfy all three rows. The cap on the error text is tried with 30 failing items only, and there the expected count of CRLFs is 27 whatever happens at exactly 26 or 27 failures.

The dead band already shows the form I want: a small struct, a PrintTo, a class that derives from the fixture and WithParamInterface, and a named instantiation. I follow that form instead of adding more loops with SCOPED_TRACE. A trace would improve the message, but it would not give each input its own entry in the report, and it would not help with a FAIL() that leaves the body early.

For the group names, each refused name becomes a row with its message, and every row also checks that the count is still 1. I add a name of a single blank. Its message is "Group", three spaces and "already exists", because the blank is kept between the two separating spaces, just as the three-blank name gives five spaces. Removing an unknown group is a different operation, so it gets a test of its own, which keeps the exception check and the count check.

The dead band table needs more rows and no new body. The body first sets 50, so every row is a real change, and Count matches by prefix, which I have to respect when choosing values. A row that sends deadband=5 would also match the deadband=50 line and count two calls. The values 101, 100, 99, 1, 0 and -1 avoid that. For example, 101 must be stored and sent as 100, while 99 must stay 99; under the present rows neither input is tried at all. I stay with whole numbers, because how the in-memory server prints a fraction still has to be checked.

The revised rate test asks for 100 and gets 750, so the server raises the rate. I want the opposite direction too: asking for 2000 with a server that answers 750 must also store 750. A third and fourth row leave revisedUpdateRate at 0, which in the in-memory server means that the rate asked for is used, so 2000 and 250 are stored as they are. Without the second row, a group that takes the larger of the two rates could pass by luck.

For the error text, each row holds the number of failing items and the number of items the text should name. With one failing item the text has two CRLFs, one for the caption and one for I0. With 25 it has 26, with 26 it has 27, and with 27 or 30 it still has 27. At 27 failing items, I25 is the last item named and I26 must be absent. This is the input that separates a limit of 26 from a limit of 27 most directly, together with the row of exactly 26.

I also sharpen what is checked in that text. Today the check covers the start of the text and the absence of "I26-". The new body also looks for the last item within the limit, complete with its "Unknown error : 5" and both surrounding CRLFs, and for the absence of the item after it. The good item at the end of the list stays, because with fewer than 26 failures it would otherwise be able to add a line unnoticed. The check that a list with errors returns false when told not to throw now runs for each row. The list without errors moves to its own test, where I also try it with false as the second argument.

RefreshMaxAge is checked with 1500 only. Its argument has two special values, kMaxAgeFromCache, which is 2147483647, and kMaxAgeFromDevice, which is 0. Passing both directly must record the same calls as Refresh(true) and Refresh(false). I put them in the same test in that order, because the exact list of recorded calls already pins the sequence, and two more entries extend it without a table.

IncrementChangeCount has a limit of its own: once FChangeCount is 2147483646 or more, the next count is 1, and otherwise it goes up by one. That makes four useful rows: 0 gives 1, 2147483645 gives 2147483646, and both 2147483646 and 2147483647 give 1. The last two matter because a plain addition at 2147483647 would overflow a signed integer. No client is needed, so these rows run on a bare TVelaItemData.

For DA items, the array flag and the base type both come from the canonical type, so I use rows with and without vtArray: vtArray | vtR8 is an array of R8, and plain vtR8 is not an array. The access rights are two bits, so four rows cover 0 to 3. The present test tries only 2, which is writable but not readable. A version of IsReadAble that always answers false would pass that check and now fails for 1 and 3.

For UA items, each id becomes a row named after the id, so 290 and the unlisted 99 can be run alone. I set the canonical type to an array of R8 in every row, as the loop's item has it, so a row for 6 that expects vtI4 also shows that the canonical type is not consulted. IsArray must be false there, and true once FIsArray is set. The second half of that is an inference from the remark that UA uses the array flag, and FIsArray is the field that holds it.

I do not remove TypesAndRightsByProtocol altogether. It does something that no row does: the item is created while the client is on a DA address, and then SetServerName and SetActive move the client to UA. That the same item answers by the new rules is worth keeping, so this test keeps its DA checks and its final IsArray check, with a single UA id in place of the loop. The full list of ids lives in the table. No product code changes, and what needs care is that the new suite names stay distinct from those of other test files in the same program, so I choose specific ones.

@@ -5,7 +5,8 @@
  * how error texts are built. Further tests cover reads and writes, refresh ages, engineering
  * units, group state, placeholder lookups, and quality, value, type and rights text for each
  * protocol. The fixture clears the recorded calls after creating G1, so each test sees only its
- * own.
+ * own. Inputs that differ only in their values are mostly rows of a table, so that gtest reports
+ * each row under its own name.
  */
 #include "ClientFixture.h"
 
@@ -24,21 +25,35 @@
     TVelaGroup* group = nullptr;
 };
 
+// One refused group name and the message expected for it.
+struct RefusedNameCase {
+    const char* name;
+    const char* message;
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class RefusedGroupName : public GroupsAndItems, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedGroupName, ThrowsAndAddsNoGroup) {
+    try {
+        client->OPCGroups().Add(GetParam().name);
+        FAIL();
+    } catch (const EOPCGroupException& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    EXPECT_EQ(client->OPCGroups().Count(), 1u);
+}
+
 // A blank name is rejected too, and its message still says "already exists", with the blanks kept
 // inside it.
-TEST_F(GroupsAndItems, GroupNamesAreUniqueAndNotBlank) {
-    try {
-        client->OPCGroups().Add("G1");
-        FAIL();
-    } catch (const EOPCGroupException& e) {
-        EXPECT_EQ(std::string(e.what()), "Group G1 already exists");
-    }
-    try {
-        client->OPCGroups().Add("   ");
-        FAIL();
-    } catch (const EOPCGroupException& e) {
-        EXPECT_EQ(std::string(e.what()), "Group     already exists");
-    }
+INSTANTIATE_TEST_SUITE_P(Table, RefusedGroupName,
+                         ::testing::Values(RefusedNameCase{"G1", "Group G1 already exists"},
+                                           RefusedNameCase{" ", "Group   already exists"},
+                                           RefusedNameCase{"   ", "Group     already exists"}),
+                         [](const auto& p) { return "name" + std::to_string(p.index); });
+
+TEST_F(GroupsAndItems, RemovingAnUnknownGroupThrows) {
     EXPECT_THROW(client->OPCGroups().Remove("nope"), EOPCGroupException);
     EXPECT_EQ(client->OPCGroups().Count(), 1u);
 }
@@ -81,20 +96,44 @@
     EXPECT_EQ(Server().Count(GetParam().sent), 1u);
 }
 
-// Values above 100 are clamped to 100, values below 0 to 0, and 42 passes through. Rate 1000 and
-// active=1 are what G1 already has. The rows are named set0 to set2.
+// Values above 100 are clamped to 100, values below 0 to 0, and the rest pass through, 0 and 100
+// included. Rate 1000 and active=1 are what G1 already has. Count matches by prefix, so no row may
+// send a dead band of 5, which would also match the 50. The rows are named set0 to set8.
 INSTANTIATE_TEST_SUITE_P(Table, DeadBand,
                          ::testing::Values(DeadBandCase{150, 100, "SetState rate=1000 active=1 deadband=100"},
                                            DeadBandCase{-5, 0, "SetState rate=1000 active=1 deadband=0"},
-                                           DeadBandCase{42, 42, "SetState rate=1000 active=1 deadband=42"}),
+                                           DeadBandCase{42, 42, "SetState rate=1000 active=1 deadband=42"},
+                                           DeadBandCase{101, 100, "SetState rate=1000 active=1 deadband=100"},
+                                           DeadBandCase{100, 100, "SetState rate=1000 active=1 deadband=100"},
+                                           DeadBandCase{99, 99, "SetState rate=1000 active=1 deadband=99"},
+                                           DeadBandCase{1, 1, "SetState rate=1000 active=1 deadband=1"},
+                                           DeadBandCase{0, 0, "SetState rate=1000 active=1 deadband=0"},
+                                           DeadBandCase{-1, 0, "SetState rate=1000 active=1 deadband=0"}),
                          [](const auto& p) { return "set" + std::to_string(p.index); });
 
-TEST_F(GroupsAndItems, TheServersRevisedRateIsStored) {
-    // The server answers a request for 100 with 750, and the group keeps the revised rate.
-    Server().revisedUpdateRate = 750;
-    group->SetUpdateRate(100);
-    EXPECT_EQ(group->UpdateRate(), 750);
-}
+// One rate row: the rate asked for, the server's revised rate (0: it takes the one asked for), and
+// the rate the group keeps.
+struct RevisedRateCase {
+    int32_t asked;
+    int32_t revised;
+    int32_t stored;
+};
+
+void PrintTo(const RevisedRateCase& c, std::ostream* os) { *os << c.asked << " revised " << c.revised; }
+
+class RevisedUpdateRate : public GroupsAndItems, public ::testing::WithParamInterface<RevisedRateCase> {};
+
+TEST_P(RevisedUpdateRate, IsStored) {
+    Server().revisedUpdateRate = GetParam().revised;
+    group->SetUpdateRate(GetParam().asked);
+    EXPECT_EQ(group->UpdateRate(), GetParam().stored);
+}
+
+// The server's rate wins whether it is slower or faster than the one asked for.
+INSTANTIATE_TEST_SUITE_P(Table, RevisedUpdateRate,
+                         ::testing::Values(RevisedRateCase{100, 750, 750}, RevisedRateCase{2000, 750, 750},
+                                           RevisedRateCase{2000, 0, 2000}, RevisedRateCase{250, 0, 250}),
+                         [](const auto& p) { return "rate" + std::to_string(p.index); });
 
 TEST_F(GroupsAndItems, AFailedActivationSetsTheGroupInactiveAgain) {
     // The group is made inactive first, so the failing activation has a change to send. It sends
@@ -160,12 +199,21 @@
     }
 }
 
-// The error text is capped: of 30 failing items only I0 to I25 appear, so the text has 27 CRLFs,
-// one for the caption and one per item. Error 5 has no known text and shows as "Unknown error :
-// 5". The good item adds nothing.
-TEST(ItemErrors, ThirtyFailingItemsGiveTwentySixLines) {
+// One error-text row: how many items fail, and how many of them the text names.
+struct ErrorLimitCase {
+    int failing;
+    size_t named;
+};
+
+void PrintTo(const ErrorLimitCase& c, std::ostream* os) { *os << c.failing << " failing"; }
+
+class ItemErrorLimit : public ::testing::TestWithParam<ErrorLimitCase> {};
+
+// The text has one CRLF for the caption and one per named item. Error 5 has no known text and shows
+// as "Unknown error : 5". The good item adds nothing.
+TEST_P(ItemErrorLimit, CapsTheNamedItems) {
     TVelaItemList list;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < GetParam().failing; ++i) {
         auto item = std::make_shared<TVelaItemData>();
         item->FItemID = "I" + std::to_string(i);
         item->FLastError = 5;
@@ -179,15 +227,27 @@
         const std::string text = e.what();
         size_t lines = 0;
         for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-        EXPECT_EQ(lines, 27u);  // the caption and 26 items
+        EXPECT_EQ(lines, GetParam().named + 1);  // the caption and the named items
         EXPECT_EQ(text.rfind("Cannot write Items:\r\nI0- Unknown error : 5\r\n", 0), 0u);
-        EXPECT_EQ(text.find("I26-"), std::string::npos);
-    }
+        // The last item within the limit has its whole line, and the item after it has none.
+        const std::string last = "\r\nI" + std::to_string(GetParam().named - 1) + "- Unknown error : 5\r\n";
+        EXPECT_NE(text.find(last), std::string::npos);
+        EXPECT_EQ(text.find("I" + std::to_string(GetParam().named) + "-"), std::string::npos);
+    }
+    // With false as the second argument, a list with errors returns false instead of throwing.
+    EXPECT_FALSE(list.CheckOPCErrors("x", false));
+}
+
+// Up to 26 failing items are all named; beyond that only I0 to I25 appear.
+INSTANTIATE_TEST_SUITE_P(Table, ItemErrorLimit,
+                         ::testing::Values(ErrorLimitCase{1, 1}, ErrorLimitCase{25, 25}, ErrorLimitCase{26, 26},
+                                           ErrorLimitCase{27, 26}, ErrorLimitCase{30, 26}),
+                         [](const auto& p) { return "failing" + std::to_string(p.param.failing); });
+
+TEST(ItemErrors, AListWithoutErrorsPasses) {
     TVelaItemList good(std::make_shared<TVelaItemData>());
-    // A list with no errors returns true. With false as the second argument, a list with errors
-    // returns false instead of throwing.
     EXPECT_TRUE(good.CheckOPCErrors("x", true));
-    EXPECT_FALSE(list.CheckOPCErrors("x", false));
+    EXPECT_TRUE(good.CheckOPCErrors("x", false));
 }
 
 TEST_F(GroupsAndItems, IoNeedsItemsOnTheServer) {
@@ -231,11 +291,14 @@
 
 TEST_F(GroupsAndItems, RefreshAsksForCacheOrDevice) {
     // true asks for the largest 32-bit maximum age (2147483647), false asks for 0, and
-    // RefreshMaxAge passes its value through.
+    // RefreshMaxAge passes its value through, the two bounds included.
     group->Refresh(true);
     group->Refresh(false);
     group->RefreshMaxAge(1500);
-    EXPECT_EQ(Server().Calls(), (std::vector<std::string>{"Refresh 2147483647", "Refresh 0", "Refresh 1500"}));
+    group->RefreshMaxAge(kMaxAgeFromCache);
+    group->RefreshMaxAge(kMaxAgeFromDevice);
+    EXPECT_EQ(Server().Calls(), (std::vector<std::string>{"Refresh 2147483647", "Refresh 0", "Refresh 1500",
+                                                          "Refresh 2147483647", "Refresh 0"}));
 }
 
 TEST_F(GroupsAndItems, EngineeringUnitsAreFetchedOnDemand) {
@@ -262,6 +325,29 @@
     EXPECT_EQ(group->UpdateRate(), 2000);
     EXPECT_EQ(group->DeadBand(), 100);
 }
+
+// One change-count row: the count before a new value arrives and the count after it.
+struct ChangeCountCase {
+    int32_t before;
+    int32_t after;
+};
+
+void PrintTo(const ChangeCountCase& c, std::ostream* os) { *os << c.before; }
+
+class ItemChangeCount : public ::testing::TestWithParam<ChangeCountCase> {};
+
+TEST_P(ItemChangeCount, GoesOnAtOneAfterItsLimit) {
+    TVelaItemData item;
+    item.FChangeCount = GetParam().before;
+    item.IncrementChangeCount();
+    EXPECT_EQ(item.FChangeCount, GetParam().after);
+}
+
+// 2147483646 is the last count before the wrap, and the wrap skips 0.
+INSTANTIATE_TEST_SUITE_P(Table, ItemChangeCount,
+                         ::testing::Values(ChangeCountCase{0, 1}, ChangeCountCase{2147483645, 2147483646},
+                                           ChangeCountCase{2147483646, 1}, ChangeCountCase{2147483647, 1}),
+                         [](const auto& p) { return "from" + std::to_string(p.param.before); });
 
 TEST_F(GroupsAndItems, LookupsFallBackToThePlaceholder) {
     group->OPCItems().AddItem("Plant/Temp");
@@ -340,6 +426,84 @@
     EXPECT_EQ(item->ValueStr(), "a;");  // stops where the conversion failed
 }
 
+// One DA type row: the canonical type, the base type in it, and whether it is an array.
+struct DaTypeCase {
+    int32_t canonical;
+    VarType base;
+    bool isArray;
+};
+
+void PrintTo(const DaTypeCase& c, std::ostream* os) { *os << c.canonical; }
+
+class DaItemType : public GroupsAndItems, public ::testing::WithParamInterface<DaTypeCase> {};
+
+TEST_P(DaItemType, ComesFromTheCanonicalType) {
+    auto item = group->OPCItems().AddItem("X");
+    item->FCanonicalDatatype = GetParam().canonical;
+    EXPECT_EQ(item->GetBaseVarType(), GetParam().base);
+    EXPECT_EQ(item->IsArray(), GetParam().isArray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DaItemType,
+                         ::testing::Values(DaTypeCase{vtArray | vtR8, vtR8, true}, DaTypeCase{vtR8, vtR8, false},
+                                           DaTypeCase{vtArray | vtBSTR, vtBSTR, true},
+                                           DaTypeCase{vtBOOL, vtBOOL, false}),
+                         [](const auto& p) { return "canonical" + std::to_string(p.param.canonical); });
+
+// One access-rights row: the bits, and what they allow.
+struct RightsCase {
+    int32_t rights;
+    bool readable;
+    bool writable;
+};
+
+void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.rights; }
+
+class ItemRightsBits : public GroupsAndItems, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(ItemRightsBits, AreReadOneByOne) {
+    auto item = group->OPCItems().AddItem("X");
+    item->FAccessRights = GetParam().rights;
+    EXPECT_EQ(item->IsReadAble(), GetParam().readable);
+    EXPECT_EQ(item->IsWriteAble(), GetParam().writable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemRightsBits,
+                         ::testing::Values(RightsCase{0, false, false}, RightsCase{1, true, false},
+                                           RightsCase{2, false, true}, RightsCase{3, true, true}),
+                         [](const auto& p) { return "rights" + std::to_string(p.param.rights); });
+
+// One UA type row: the id in fBaseDatatype and the base type it stands for.
+struct UaTypeCase {
+    int32_t uaType;
+    VarType base;
+};
+
+void PrintTo(const UaTypeCase& c, std::ostream* os) { *os << c.uaType; }
+
+class UaItemType : public ClientFixture, public ::testing::WithParamInterface<UaTypeCase> {};
+
+TEST_P(UaItemType, ComesFromTheBaseDatatype) {
+    client->SetServerName("opc.tcp://p");
+    client->SetActive(true);
+    auto item = client->OPCGroups().Add("T").OPCItems().AddItem("X");
+    // For DA this would be an array of R8; for UA neither part of it counts.
+    item->FCanonicalDatatype = vtArray | vtR8;
+    item->fBaseDatatype = GetParam().uaType;
+    EXPECT_EQ(item->GetBaseVarType(), GetParam().base);
+    EXPECT_FALSE(item->IsArray());
+    item->FIsArray = true;
+    EXPECT_TRUE(item->IsArray());
+}
+
+// 290 also maps to R8, and unlisted ids such as 99 give vtNULL.
+INSTANTIATE_TEST_SUITE_P(Table, UaItemType,
+                         ::testing::Values(UaTypeCase{1, vtBOOL}, UaTypeCase{2, vtI1}, UaTypeCase{3, vtUI1},
+                                           UaTypeCase{6, vtI4}, UaTypeCase{7, vtUI4}, UaTypeCase{11, vtR8},
+                                           UaTypeCase{290, vtR8}, UaTypeCase{12, vtBSTR}, UaTypeCase{13, vtDATE},
+                                           UaTypeCase{24, vtVARIANT}, UaTypeCase{99, vtNULL}),
+                         [](const auto& p) { return "ua" + std::to_string(p.param.uaType); });
+
 TEST_F(GroupsAndItems, TypesAndRightsByProtocol) {
     auto item = group->OPCItems().AddItem("X");
     // For DA, the array flag sits in the canonical type, and access rights of 2 mean writable but
@@ -352,14 +516,10 @@
     EXPECT_TRUE(item->IsWriteAble());
     client->SetServerName("opc.tcp://p");
     client->SetActive(true);
-    // For UA, the base type comes from fBaseDatatype: 290 also maps to R8, and unlisted ids such
-    // as 99 give vtNULL.
-    for (const auto& [uaType, varType] : std::vector<std::pair<int32_t, VarType>>{
-             {1, vtBOOL}, {2, vtI1}, {3, vtUI1}, {6, vtI4}, {7, vtUI4}, {11, vtR8}, {290, vtR8}, {12, vtBSTR},
-             {13, vtDATE}, {24, vtVARIANT}, {99, vtNULL}}) {
-        item->fBaseDatatype = uaType;
-        EXPECT_EQ(item->GetBaseVarType(), varType) << uaType;
-    }
+    // The same item now answers by the UA rules, where the base type comes from fBaseDatatype. The
+    // UaItemType table lists the ids.
+    item->fBaseDatatype = 6;
+    EXPECT_EQ(item->GetBaseVarType(), vtI4);
     EXPECT_FALSE(item->IsArray());  // UA uses the array flag
 }
 
